Give each FPGA in the board report a short summary for people. Today a reader has to combine separate known and supported flags and scan a long run of true and false capability entries to see what the firmware can do. If the device has no name, the entry for it is just null, although the one-line firmware text falls back to the device id. The summary should hold that firmware text, the device id in hex, the verdict in words, and the names of the capabilities that are answered with yes. Existing report entries and the firmware text must stay as they are.

DescribeFpga produces a complete description of an FPGA, but it is shaped for a program rather than for a person. The entries "known" and "supported" are two booleans, and "capabilities" is an object with one entry per query. Somebody who opens the report to learn which firmware is on the board and what it can do has to assemble that answer from several entries. I want a small object that gives the answer directly, beside the full data.

The weakest case is a device without a name. FindFpgaDeviceName returns null for an id that is not known, and "device_name" then becomes JSON null. NameFirmware handles the same case better, because it formats m_uiFpgaDevId with %08x after the word "device". So the one-line text identifies an unnamed device by its id, while "device_name" tells the reader only that the lookup failed. This is exactly the FPGA for which a reader needs the id most.

The obvious shortcut is to put the id into "device_name" when there is no name. I reject it, because a consumer may test that entry for null, and a fallback text would then look like a real name. Turning "known" and "supported" into one text has the same problem. The existing entries therefore keep their keys, values and order, and the new information goes into a separate "summary" object that follows "capabilities" as the last entry.

The summary should use the same firmware text as NameFirmware, and two copies of the format strings could drift apart. I move the formatting into a helper, FormatFirmware, which takes the converted XDevFpgaInfo and the name that was looked up. DescribeFpga already has both values, so it calls the helper without converting the record a second time. NameFirmware keeps its signature and becomes a conversion, a lookup and a call to the helper. LookChecks.cpp appends the result of NameFirmware to its message about firmware that is not known, so this text has to stay identical to the character.

The device id gets an entry of its own in the summary, even when a name exists. The firmware text contains the id only when there is no name, so a reader who wants to compare a named device with a list of ids would otherwise get no help from the summary. I format it with the same eight hex digits as the fallback, which makes the two places easy to match. It is a string, because JSON has no hex numbers.

For the verdict I look at both booleans. IsSupported returns one value and fills bKnown with another, and these lines do not promise that a supported version is always a known one. A chain that tests only for supported first would hide a combination of supported and not known. NameVerdict therefore has a separate text for each of the four combinations: "supported", "known, not supported", "supported, not known" and "not known". The third is probably rare or even impossible, but if it ever occurs, the report should show it plainly.

For the list of capabilities I could loop over ANSWERS again and call each member function a second time. That would leave out any yes-or-no entry that is put into oCan outside the table, and it would ask every query in the table twice. It is simpler to read the object that DescribeCapabilities returns. ListYesAnswers walks through its items and keeps the key of every value that is a boolean and true. A capability that is added later then appears in the list without further work.

The boolean test is needed because the object does not hold booleans alone. The value under "GetHdcpKeyAddress", for example, is an object with "addresses" and "returned", and calling get<bool>() on it would throw a type error. Checking is_boolean() first skips such values. The list also starts as Json::array(), since a default-constructed Json is null. An FPGA that answers no to everything therefore gets an empty array, and a consumer can iterate over it without a special case.

Take a device with the id 0x1a2b, no name, the version 001-033-007, and both verdicts false. Today "device_name" is null, "known" and "supported" are false, and NameFirmware returns "device 00001a2b 001-033-007". Afterwards those results are the same, and the summary adds "firmware" with that same text, "device_id" with "00001a2b" and "verdict" with "not known". If IsBuildRequired and IsProto1 are the only queries answered with yes, "answered_yes" is an array of these two names in that order.

Now take a device whose name is TARN_IN, with the same version, known but not supported. NameFirmware returns "TARN_IN 001-033-007" both before and after. Today the reader has to combine "known": true with "supported": false to understand the situation. With the summary, "firmware" is "TARN_IN 001-033-007" and "verdict" is "known, not supported", while "device_id" still gives the eight digits of the id.

DescribeFpga needs the capability object twice, once for its own entry and once for the list. I store it in a local constant before the return statement, so the queries run once per description. They now run before IsSupported instead of after it. Every call there is made on a const XDevFpgaInfo, so the order probably makes no difference. The comment on the table says that its order is the order of the keys in the report. The names in the list follow the same order, so that comment should say so, and the comment at the top of the file should mention the summary.

A test should pin down NameFirmware for a named and an unnamed device, and check that the "firmware" text of the summary equals it. It should also check that "answered_yes" contains exactly the keys under "capabilities" whose value is true, in the same order, and that no numeric or object entry gets in. One more check should confirm that "device_name" is still null for an unnamed device. The one thing I still have to check is whether a consumer compares the whole object with a fixed text, because such a comparison would notice the additional key. A consumer that looks entries up by key is not affected.

@@ -2,9 +2,10 @@
  * Turns one FPGA record from the board library into a JSON description and a one-line firmware
  * name. Both public functions first convert the record with ToFpgaInfo and look up a device name
  * by its device id. DescribeFpga then adds the raw record fields, the version text, the known and
- * supported verdicts, and a capability object. Most of that object comes from a table of
- * member-function pointers. NameFirmware falls back to the device id in eight hex digits when no
- * name is found.
+ * supported verdicts, a capability object, and a summary for people. Most of the capability object
+ * comes from a table of member-function pointers. The summary holds the firmware name, the device
+ * id, the verdict in words and the capabilities that are answered with yes. The firmware name falls
+ * back to the device id in eight hex digits when no name is found.
  */
 #include "FpgaReport.h"
 
@@ -28,7 +29,7 @@
 #define ANSWER(NAME) {#NAME, &XDevFpgaInfo::NAME}
 // The stringized macro argument makes each key the method's own name, so renaming a method also
 // renames its key. Since Json keeps insertion order, this order is the order of the keys in the
-// report.
+// report, and of the names in the list of its summary.
 constexpr SAnswer ANSWERS[] = {
     ANSWER(IsBuildRequired),
     ANSWER(IsProto1),
@@ -82,6 +83,47 @@
                                  {"returned", uiReturned}};
     return oCan;
 }
+
+// The keys of the capabilities that are answered with yes, in the order of the object. Numbers and
+// nested objects are no yes-or-no answers and are left out. Without any yes, the array is empty.
+Json ListYesAnswers(const Json& roCan)
+{
+    Json oNames = Json::array();
+    for (const auto& roItem : roCan.items())
+    {
+        if (roItem.value().is_boolean() && roItem.value().get<bool>())
+            oNames.push_back(roItem.key());
+    }
+    return oNames;
+}
+
+// The registry gives two separate answers, so each combination has its own text.
+const char* NameVerdict(bool bKnown, bool bSupported)
+{
+    if (bKnown)
+        return bSupported ? "supported" : "known, not supported";
+    return bSupported ? "supported, not known" : "not known";
+}
+
+// Eight hex digits, as in the firmware text of a device without a name.
+std::string FormatDeviceId(const XDevFpgaInfo& roFpga)
+{
+    CKString strText;
+    strText.Format("%08x", roFpga.m_uiFpgaDevId);
+    return strText.c_str();
+}
+
+// The text of NameFirmware and of the summary. A null name selects the device id instead.
+std::string FormatFirmware(const XDevFpgaInfo& roFpga, const KCHAR8* pszName)
+{
+    CKString strText;
+    if (pszName != nullptr)
+        strText.Format("%s %s", pszName, roFpga.GetVersionStr().c_str());
+    else
+        strText.Format("device %08x %s", roFpga.m_uiFpgaDevId, roFpga.GetVersionStr().c_str());
+    // Constructing the returned std::string copies the text before strText is destroyed.
+    return strText.c_str();
+}
 }
 
 // Keys appear in the order written here, because Json is an ordered_json.
@@ -90,6 +132,8 @@
     const XDevFpgaInfo  oFpga    = ToFpgaInfo(roInfo);
     // A null name becomes JSON null under "device_name" instead of a string.
     const KCHAR8* const pszName  = FindFpgaDeviceName(oFpga.m_uiFpgaDevId);
+    // Kept here because the summary lists the entries that are true.
+    const Json          oCan     = DescribeCapabilities(oFpga);
     KBOOL32             bKnown   = FALSE;
     // IsSupported also fills bKnown as an out-parameter; its return value and that value are
     // reported as two separate booleans.
@@ -107,21 +151,19 @@
             {"device_name", pszName != nullptr ? Json(pszName) : Json()},
             {"known", bKnown != FALSE},
             {"supported", bSupport},
-            {"capabilities", DescribeCapabilities(oFpga)}};
+            {"capabilities", oCan},
+            {"summary",
+             {{"firmware", FormatFirmware(oFpga, pszName)},
+              {"device_id", FormatDeviceId(oFpga)},
+              {"verdict", NameVerdict(bKnown != FALSE, bSupport)},
+              {"answered_yes", ListYesAnswers(oCan)}}}};
 }
 
 // With a name found, the text is the name, a space and the version string. Without one, a device
 // id of 0x1a2b gives "device 00001a2b" followed by the version.
 std::string NameFirmware(const tagTBoard_FpgaInfo& roInfo)
 {
-    const XDevFpgaInfo  oFpga   = ToFpgaInfo(roInfo);
-    const KCHAR8* const pszName = FindFpgaDeviceName(oFpga.m_uiFpgaDevId);
-    CKString            strText;
-    if (pszName != nullptr)
-        strText.Format("%s %s", pszName, oFpga.GetVersionStr().c_str());
-    else
-        strText.Format("device %08x %s", oFpga.m_uiFpgaDevId, oFpga.GetVersionStr().c_str());
-    // Constructing the returned std::string copies the text before strText is destroyed.
-    return strText.c_str();
+    const XDevFpgaInfo oFpga = ToFpgaInfo(roInfo);
+    return FormatFirmware(oFpga, FindFpgaDeviceName(oFpga.m_uiFpgaDevId));
 }
 }
